The item rename benchmark accepts a comma-separated list of sizes in `--lines`, but it measures the first size and silently drops the rest. To see whether the cost of a rename grows with the size of the tables, one has to start the program once per size and put the outputs together by hand. One run should measure every size given, each on its own generated data, with results that can be told apart by the size after the benchmark's name. A run with one size, or without the option, should keep reporting under the present name.

The cause is in `main`. `takeLinesOption` answers a `QList<qint64>`, because the option is defined as `--lines=N[,N...]`, but `main` immediately calls `constFirst()` on that list and stores one number in the global `g_lines`. Everything after that point assumes a single size: one benchmark is registered, and `BM_RenameItem` reads `g_lines` both when it generates the data and when it fills the `lines` counter. Since the option is parsed and removed from the arguments as a whole, nobody is told that the other sizes were ignored.

This matters for a rename in particular. The work ought to follow the number of lines that carry the item, not the size of the tables around them, and a lookup that scans a whole table shows up when the same operation is timed at several sizes. The program already reports `lines` and `itemLines` as counters, so figures from two sizes side by side in one output are directly useful.

The global is not the only obstacle. `database` and `itemID` are function-local statics, and the `if (!database)` test fills them once for the whole process. If I only registered the function twice and changed `g_lines` in between, the second benchmark would find a database already there and time the first size again under the wrong label. The state therefore has to be held per size. I put the database and its item into a small struct, `Subject`, keep these in a `std::map` keyed by the number of lines, and pass `lines` to `BM_RenameItem` as a parameter, so the global goes away. A structured binding gives the two members their old names, and the rest of the function body can stay as it is, except for the two uses of `g_lines` and the connection name.

I considered holding only one database and replacing it when the size changes, which would save disk space. However, Google Benchmark calls the function several times while it settles on an iteration count, and with repetitions it can interleave the benchmarks, so a single slot could regenerate a large database again and again. With the map, each size is generated once, at the price of keeping all of the databases until the program ends. Holding them in a static is safe, because `BenchDatabase` closes its connection when the application object goes. Each database also needs a Qt connection name of its own, since two open databases cannot share `item_rename`; I append the size to the name.

For the registration, the library's `Arg` would be the obvious tool, but it always appends the argument to the benchmark's name. A default run would then turn from `BM_RenameItem` into `BM_RenameItem/1000000`, and saved results that are compared by name would no longer match. I therefore build the name in `main`: the plain one for a single size, and one with the size after a slash when there are several. A lambda that captures `lines` by value carries the size into the function.

Take `--lines=100000,1000000`. Today `g_lines` becomes 100000, one benchmark named `BM_RenameItem` runs, its `lines` counter reads 100000, and 1000000 is never used. Afterwards `BM_RenameItem/100000` and `BM_RenameItem/1000000` both run, each on its own database and each with its own `lines` counter. With `--lines=50000`, both versions register just `BM_RenameItem` and report 50000, and without the option both use 1000000.

If a size is given twice, two benchmarks of the same name are registered and share one database through the map, which is harmless. What is worth checking by hand is a run with two small sizes: two result rows with different `lines` counters, and one "Generated in" message per size. A run with a single size should still show the plain name. The comment at the top of the file speaks of one given size, so it has to describe the list and the naming as well.

@@ -1,7 +1,10 @@
 // The item rename: the item and every line of it in the five line tables, on a SQLite
-// database of the given size. Each iteration gives the item the other of two names.
+// database of each given size. Each iteration gives the item the other of two names.
 //
-//   bench/item_rename [--lines=1000000] [benchmark options]
+//   bench/item_rename [--lines=1000000[,N...]] [benchmark options]
+//
+// Several sizes are measured in one run, each on a database of its own and with the size after
+// the benchmark's name (BM_RenameItem/100000); a single size goes by the plain BM_RenameItem.
 #include "inventory/Items.h"
 #include "db/Database.h"
 #include "support/BenchMain.h"
@@ -13,21 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace benchsupport;
 
 namespace {
 
-qint64 g_lines = 1000000;
+// What one size is measured on: its database and the item renamed there.
+struct Subject {
+    std::unique_ptr<BenchDatabase> database;
+    qint64 itemID = 0;
+};
 
-void BM_RenameItem(benchmark::State& state)
+void BM_RenameItem(benchmark::State& state, qint64 lines)
 {
-    static std::unique_ptr<BenchDatabase> database;
-    static qint64 itemID = 0;
+    // By the number of order lines; each made on first use and kept, as the library calls this
+    // function several times for one benchmark.
+    static std::map<qint64, Subject> subjects;
+    auto& [database, itemID] = subjects[lines];
     if (!database) {
         QElapsedTimer timer;
         timer.start();
-        database = generatedSQLiteDatabase(QStringLiteral("item_rename"), g_lines);
+        database = generatedSQLiteDatabase(QStringLiteral("item_rename_%1").arg(lines), lines);
         // The busiest item; a few barcode and requirement rows of it and of others.
         itemID = db::toId(db::scalar(database->connection,
                                      QStringLiteral("SELECT ItemID FROM OrderItems WHERE ItemID IS NOT NULL GROUP BY ItemID ORDER BY COUNT(*) DESC LIMIT 1")));
@@ -43,7 +55,7 @@
         }
         flip = !flip;
     }
-    state.counters["lines"] = double(g_lines);
+    state.counters["lines"] = double(lines);
     state.counters["itemLines"] = double(db::toId(db::scalar(
         database->connection, QStringLiteral("SELECT (SELECT COUNT(*) FROM OrderItems WHERE ItemID = ?) + "
                                              "(SELECT COUNT(*) FROM ShipmentItems WHERE ItemID = ?) + "
@@ -55,8 +67,15 @@
 
 int main(int argc, char** argv)
 {
-    g_lines = takeLinesOption(&argc, argv, {1000000}).constFirst();
+    const QList<qint64> sizes = takeLinesOption(&argc, argv, {1000000});
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_RenameItem", BM_RenameItem)->Unit(benchmark::kMillisecond);
+    for (const qint64 lines : sizes) {
+        // A single size keeps the plain name, so that its figures compare with saved ones.
+        std::string name = "BM_RenameItem";
+        if (sizes.size() > 1)
+            name += "/" + std::to_string(lines);
+        benchmark::RegisterBenchmark(name.c_str(), [lines](benchmark::State& state) { BM_RenameItem(state, lines); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return runBenchmarks(argc, argv);
 }
